The command tests for setting up a database and managing companies check that a command is refused, but rarely that it leaves things as they were. Some weaken themselves further: a failed company listing passes for an empty one, and a program that hangs or crashes is judged by an exit code that means nothing.

Please cover what refused commands leave behind: bad passwords at init, a declined deletion, clashing or unknown company names, folder names that Windows shares cannot hold, and a wrong database password on commands that change the list. A refusal that half-applies a change damages a user's data, so the tests should notice it.

The tests here run commands and compare exit codes, message texts and sometimes the output of `company list`. That pins down the answer a user gets, but a refusal also promises that nothing happens to the data. For several refusals in this suite that promise has no check, so a command could answer 1 after doing part of its work and the tests would still pass.

The first weak point is how an empty list is recognised. After the second `init` is declined, and again after the company is deleted, the present lines compare only `.out` of a `company list` run with `QString()`. The command-line tool writes refusals to the error stream, so a listing that fails also has an empty `out`.

Take a concrete case. Suppose the listing after the declined `init` is itself refused because the password `pierwsze` no longer opens the database. The run then has code 1, an empty `out` and a message in `err`. The present comparison sees two empty strings and passes. It should fail there, because that is exactly the damage it exists to catch.

I solve this with a small static helper, `companiesIn`, that takes the location and password. It returns `out` when the code is 0 and otherwise a text beginning with `exit 1:` (or whatever the code is) followed by the errors. In the case above the comparison becomes `exit 1: ...` against an empty string, so it fails and prints the reason. I prefer this to a second `QCOMPARE` on the code at each call, because the listing is now needed in many places and a forgotten code check would bring the gap back. It relies on an empty list counting as success, which fits the documented meaning of exit code 0.

The second weak point is the `exec` lambda in the test of the real program. It ignores the result of `waitForFinished(120000)` and always returns `p.exitCode()`. Qt documents that value as valid only when the process ended normally. If the program hangs past the 120000 ms limit, the code is probably still 0, which is the very value that a successful run is expected to give.

With the new condition, a timeout, a failed start or a crash yields the code -1 and `p.errorString()` as the error text. No expected exit code is -1, so any check of the code fails, and the check after creating the database also prints the text. I return a value instead of using a test macro inside the lambda, because `QVERIFY` returns without a value and would not compile in a function that returns `Run`.

For `init`, the present test covers a password that is too short. The rules declared for database passwords also set an upper limit of 15 characters and allow only ASCII letters and digits. I add a 16-character password, one with a hyphen and one with a Polish letter. The expected text comes from `databasePasswordProblem` rather than from copied literals, since I have no exact wording to quote for those rules. I also require that text to be non-empty, so that an accidentally accepted password cannot match an empty last message.

The same loop checks that the folder stays empty, and afterwards that the stored location and password equal those read before it. The settings matter because later commands without `--location` use them. After the declined second `init`, the stored password must still be `pierwsze`; if the settings took `drugie`, the user would be locked out of a database that is perfectly intact.

Company commands get their own test, `refusedCompanyCommandsChangeNothing`, with two companies in a fresh database. I keep it apart from the existing add, rename and delete sequence because that one changes its list step by step, while here one expected text, `both`, holds throughout. The deletion answered with "Nie" comes first. It must return 1, end on the question, leave `druga/pojazdy.DB` in place and keep both entries. Checking the table file matters, since a list check alone would miss tables deleted before the question was answered.

After that the default answer becomes "Tak". This is deliberate: with "Nie" still in force, a rename to a taken name could return 1 merely because its question was declined, and the test would prove nothing about the name check. The cases are a name and a folder that differ from existing ones only by letter case, a rename onto another company's name, and a rename and a deletion of a company that does not exist. For example, adding `Inna` in `DRUGA` must give 1 and leave the list as `Druga` and `Pierwsza`.

Folder names get a separate loop in `badCompanyFoldersAreRefused`. The declared rule rejects separators, colons, characters that Windows cannot store, a trailing dot, device names and names over 50 characters. On Linux most of these are valid names, so a missing check would quietly create the folder and the trouble would appear only on a network share. I assert that `companyFolderProblem` objects, that the command returns 1 with some message, and that no such folder appears. I do not fix the exact message for each name, because which of several texts applies is a detail of the rule's order.

One database serves all the names in that loop. A data-driven test would build one for every row, which is slow and gives little in return, as `QVERIFY2` already prints the offending folder. I leave `.` and `..` out because those paths always exist, so the check that no folder appeared would not make sense for them.

The wrong-password cases go after the `check` cases in the same test. Adding, renaming and deleting are tried with valid names and "Tak" as the default answer, so the password is the only reason left for a refusal. The existing company's name is taken from the listing itself, as the text before the first tab, which keeps the test independent of what the demonstration data calls it. Placing these cases last means that the changed default answer affects nothing else in the function, and `init()` sets it back to false before the next one.

Finally, the real program's refused deletion is followed by a look at its database. The in-process helper can do that because it passes the location and the password `abc123` explicitly and so does not depend on the other settings folder. The result must end with the `demo` folder entry, which a failed listing or an empty list would not. The deletion with `--yes` then still has a company to delete, as it does today.

@@ -33,6 +33,13 @@
     static QStringList with(QStringList args, const QString& location, const QString& password) {
         return args << QStringLiteral("--location") << location << QStringLiteral("--db-password")
                     << password;
+    }
+    // What "company list" prints for a database. A failed listing gives its exit code and errors
+    // instead, so it never passes for an empty list.
+    static QString companiesIn(const QString& location, const QString& password) {
+        const Run r = run(
+            with({QStringLiteral("company"), QStringLiteral("list")}, location, password));
+        return r.code == 0 ? r.out : QStringLiteral("exit %1: ").arg(r.code) + r.err;
     }
 
 private slots:
@@ -83,6 +90,25 @@
         QCOMPARE(env.ui().last().text, QStringLiteral("Hasło zbyt krótkie (minimum 3 znaki)."));
         QVERIFY(QDir(dir).isEmpty());
 
+        // So is one longer than 15 characters or with anything but ASCII letters and digits. The
+        // stored location and password stay as they were.
+        const DatabaseLocation before = readLocationAndPassword();
+        const QStringList badPasswords{QStringLiteral("abcdefgh12345678"),
+                                       QStringLiteral("ha-slo"), QStringLiteral("hasło1")};
+        for (const QString& password : badPasswords) {
+            env.ui().clear();
+            const QString problem = databasePasswordProblem(password);
+            QVERIFY2(!problem.isEmpty(), qPrintable(password));
+            QCOMPARE(
+                run({QStringLiteral("init"), dir, QStringLiteral("--db-password"), password}).code,
+                1);
+            QCOMPARE(env.ui().last().text, problem);
+            QVERIFY(QDir(dir).isEmpty());
+        }
+        const DatabaseLocation after = readLocationAndPassword();
+        QCOMPARE(after.location, before.location);
+        QCOMPARE(after.password, before.password);
+
         // An empty database, then a second init on it: "Nie" keeps the first.
         QCOMPARE(run({QStringLiteral("init"), dir, QStringLiteral("--db-password"),
                       QStringLiteral("pierwsze")})
@@ -98,10 +124,9 @@
         // The first password still opens the companies table, and the list is empty because no
         // company was added.
         QVERIFY(trialOpenTable(dir, QStringLiteral("firmy.DB"), QStringLiteral("pierwsze")));
-        QCOMPARE(run(with({QStringLiteral("company"), QStringLiteral("list")}, dir,
-                          QStringLiteral("pierwsze")))
-                     .out,
-                 QString());
+        QCOMPARE(companiesIn(dir, QStringLiteral("pierwsze")), QString());
+        // The refused password did not reach the settings either.
+        QCOMPARE(readLocationAndPassword().password, QStringLiteral("pierwsze"));
     }
 
     void companiesAreAddedRenamedAndDeleted() {
@@ -167,12 +192,75 @@
                      .code,
                  0);
         QCOMPARE(env.ui().last().text, QStringLiteral("Firma została usunięta."));
-        QCOMPARE(cmd({QStringLiteral("company"), QStringLiteral("list")}).out, QString());
+        QCOMPARE(companiesIn(dir, QStringLiteral("tajne1")), QString());
         QVERIFY(!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("nowak/pojazdy.DB"))));
         // Deleting a company that is no longer there is refused.
         QCOMPARE(cmd({QStringLiteral("company"), QStringLiteral("delete"), QStringLiteral("Nowak")})
                      .code,
                  1);
+    }
+
+    void refusedCompanyCommandsChangeNothing() {
+        const QString dir = env.newDirectory(QStringLiteral("unchanged"));
+        const QString password = QStringLiteral("tajne2");
+        QVERIFY(createDatabase(dir, false, password) == SetupResult::Done);
+        // The exit code of one "company" command on this database.
+        const auto codeOf = [&](QStringList args) {
+            args.prepend(QStringLiteral("company"));
+            return run(with(std::move(args), dir, password)).code;
+        };
+        QCOMPARE(codeOf({QStringLiteral("add"), QStringLiteral("Pierwsza"),
+                         QStringLiteral("pierwsza")}),
+                 0);
+        QCOMPARE(codeOf({QStringLiteral("add"), QStringLiteral("Druga"), QStringLiteral("druga")}),
+                 0);
+        const QString both = QStringLiteral("Druga\tdruga\nPierwsza\tpierwsza\n");
+        QCOMPARE(companiesIn(dir, password), both);
+
+        // "Nie" to the question keeps the company and its tables.
+        QCOMPARE(codeOf({QStringLiteral("delete"), QStringLiteral("Druga")}), 1);
+        QCOMPARE(env.ui().last().kind, ScriptedUserInterface::Kind::Question);
+        QVERIFY(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("druga/pojazdy.DB"))));
+        QCOMPARE(companiesIn(dir, password), both);
+
+        // "Tak" from here on, so it is the names that are refused and not a question.
+        env.ui().setDefaultAnswer(true);
+        const QList<QStringList> refused{
+            // A name and a folder that differ from a taken one only by letter case.
+            {QStringLiteral("add"), QStringLiteral("PIERWSZA"), QStringLiteral("inny")},
+            {QStringLiteral("add"), QStringLiteral("Inna"), QStringLiteral("DRUGA")},
+            {QStringLiteral("rename"), QStringLiteral("Druga"), QStringLiteral("pierwsza")},
+            // A company that does not exist.
+            {QStringLiteral("rename"), QStringLiteral("Trzecia"), QStringLiteral("Inna")},
+            {QStringLiteral("delete"), QStringLiteral("Trzecia")},
+        };
+        for (const QStringList& args : refused) {
+            QVERIFY2(codeOf(args) == 1, qPrintable(args.join(u' ')));
+            QCOMPARE(companiesIn(dir, password), both);
+        }
+        QVERIFY(!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("inny"))));
+    }
+
+    // Most of these names would work on a Linux disk, but not on a Windows share.
+    void badCompanyFoldersAreRefused() {
+        const QString dir = env.newDirectory(QStringLiteral("bad-folders"));
+        const QString password = QStringLiteral("tajne3");
+        QVERIFY(createDatabase(dir, false, password) == SetupResult::Done);
+        const QStringList folders{
+            QStringLiteral("firma\\poza"), QStringLiteral("firma:1"), QStringLiteral("firma<1"),
+            QStringLiteral("firma?"),      QStringLiteral("firma."),  QStringLiteral("CON"),
+            QStringLiteral("CON.txt"),     QString(51, u'a')};
+        for (const QString& folder : folders) {
+            QVERIFY2(!companyFolderProblem(folder).isEmpty(), qPrintable(folder));
+            env.ui().clear();
+            const Run r = run(with({QStringLiteral("company"), QStringLiteral("add"),
+                                    QStringLiteral("Inna"), folder},
+                                   dir, password));
+            QVERIFY2(r.code == 1, qPrintable(folder));
+            QVERIFY2(!env.ui().messages().isEmpty(), qPrintable(folder));
+            QVERIFY2(!QFileInfo::exists(QDir(dir).filePath(folder)), qPrintable(folder));
+        }
+        QCOMPARE(companiesIn(dir, password), QString());
     }
 
     void wrongPasswordOrNoDatabaseIsRefused() {
@@ -200,6 +288,22 @@
         const Run one = run(with({QStringLiteral("check")}, none, QStringLiteral("dobre1")));
         QCOMPARE(one.code, 1);
         QVERIFY(one.out.startsWith(QStringLiteral("1 – brak")));
+
+        // The commands that change the list are refused too. Their names are right and questions
+        // get "Tak", so only the password can be the reason.
+        const QString before = companiesIn(dir, QStringLiteral("dobre1"));
+        QVERIFY2(before.endsWith(QStringLiteral("\tdemo\n")), qPrintable(before));
+        const QString name = before.section(u'\t', 0, 0);
+        env.ui().setDefaultAnswer(true);
+        const QList<QStringList> changes{
+            {QStringLiteral("company"), QStringLiteral("add"), QStringLiteral("Inna"),
+             QStringLiteral("inna")},
+            {QStringLiteral("company"), QStringLiteral("rename"), name, QStringLiteral("Inna")},
+            {QStringLiteral("company"), QStringLiteral("delete"), name},
+        };
+        for (const QStringList& args : changes)
+            QCOMPARE(run(with(args, dir, QStringLiteral("zle123"))).code, 1);
+        QCOMPARE(companiesIn(dir, QStringLiteral("dobre1")), before);
     }
 
     // The real program: messages on the error stream, --yes answering "Tak".
@@ -217,7 +321,10 @@
             p.start(program, args);
             // With standard input closed, the program has no input to read answers from.
             p.closeWriteChannel();
-            p.waitForFinished(120000);
+            // The exit code means something only after a normal end, so a program that hangs,
+            // crashes or does not start gives -1, which no check expects.
+            if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+                return Run{-1, QString(), p.errorString()};
             return Run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                        QString::fromUtf8(p.readAllStandardError())};
         };
@@ -237,6 +344,9 @@
             exec({QStringLiteral("company"), QStringLiteral("delete"), QStringLiteral("Termalis")});
         QCOMPARE(refused.code, 1);
         QVERIFY(refused.err.contains(QStringLiteral("Czy na pewno usunąć wskazaną firmę?")));
+        // The company is still in the list of the program's database.
+        const QString kept = companiesIn(dir, QStringLiteral("abc123"));
+        QVERIFY2(kept.endsWith(QStringLiteral("\tdemo\n")), qPrintable(kept));
         const Run deleted = exec({QStringLiteral("company"), QStringLiteral("delete"),
                                   QStringLiteral("Termalis"), QStringLiteral("--yes")});
         QCOMPARE(deleted.code, 0);
